The DigestedFile tests never ask an open file for its Twin, so the second descriptor that an owner hands to a reader is unchecked. A twin that opened the path again, or took its digests from the file as it stands now, would hand out bytes the original digest does not cover, and the tests would still pass. Cover twins for piece reads and for whole reads. They should give the opened file's bytes once another file has its name and the owner is gone, and fail as documented when the file was changed before they were taken.

DigestedFile promises that every byte it hands out is one that its digest covers. Its Twin member extends that promise to a second descriptor on the same open file, with the digests taken from the existing object and not from the file. The opening comment here describes the digest, later reads, and files written into or cut short, but it says nothing of a twin. The checks around the changed-file reads use only objects that came from Open.

Two mistakes in Twin would matter most. It could open the path again, and so reach whatever file has that name now. It could also digest the file anew, and so accept an edit that the original object refuses. In both cases a twin looks healthy while the file is left alone, so a test that only twins an untouched file and compares bytes would miss them. The conditions have to make the wrong source give a different answer.

For the first mistake I write a separate test. It opens the file, removes its name, and writes a file of the same size, all zero bytes, under that name before any twin is taken. The equal size is deliberate, because then only the contents can tell the two files apart. Both twins must report the Size and Digest of the original bytes. Before that the owner is reset, so that a twin which borrowed the owner's descriptor, instead of having its own, also fails its reads.

In that test the piece twin reads 1001 bytes from offset 65536 * 3 - 1, which is 196607. The range crosses the edge at 196608, so the twin needs the digests of more than one piece. The whole twin reads everything through ReadWhole, and it must refuse a one-byte Read at offset 0, because the header says that Read is always false for a file opened for whole reads. This shows that the reads argument given to Twin decides, and not the mode of the object it comes from.

For the second mistake the existing loop over changed files is the right place, since it already rewrites or cuts the file. I take the twins right after that change and before any further read. A twin taken before the change would be weaker evidence: even one that digested the file anew would then have found the original bytes. Taken afterwards, it can only fail if its digests come from the object that saw the file at opening.

Take a changedAt of 70 with no cut. The byte there is written back with its lowest bit flipped, and away is 65536 * 3. At present only the objects that came from Open are asked about this file, so a Twin that accepted the new byte would go unnoticed. With the new checks the piece twin must still read 100 correct bytes at 196608, then fail a read at offset 0 with Failure::Changed. The whole twin must fail ReadWhole with the same value.

Take a cut at 65536 * 2 instead. Then away is 0, and the piece twin must fail at offset 131072 with Failure::Unreadable, because the bytes are missing and were not edited. The whole twin must report Failure::Changed, because the header treats a shorter file as written anew when it is read whole. One detail needs care: got is also the buffer for the earlier read at away, so it already holds the expected bytes. I set it to zeros before the twin reads into it, since otherwise the comparison could pass without the twin having copied anything.

I leave out asking for a piece twin from a file opened for whole reads. The header says that such a file needs no digest of each piece, and it does not say what a piece twin of it should do, so an expectation there would be a guess. I also make no check on running out of descriptors, which would mean changing process limits inside the test. The opening comment gains a sentence on twins so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A file digested at opening and read again later: the digest is that of
 // its bytes, later reads give those bytes back across the pieces they are
 // checked in, and a file written into or cut short since fails the read
-// and says it changed.
+// and says it changed. A twin reads the file that was opened, not the one
+// now under its name, and fails where that file has changed since.
 
 #include "platform/BytesDigest.h"
 #include "platform/DigestedFile.h"
@@ -87,6 +88,37 @@
     EXPECT_FALSE(DigestedFile::Open(testing::TempDir()));
 }
 
+TEST(DigestedFile, ATwinReadsTheOpenedFileAfterItsOwnerIsGone)
+{
+    const std::vector<uint8_t> bytes = DigestedFileBytes();
+    const std::string path = DigestedFileWrite("twin", bytes);
+    std::optional<DigestedFile> file = DigestedFile::Open(path);
+    ASSERT_TRUE(file);
+    // Another file of the same size takes the name before the twins are made.
+    std::remove(path.c_str());
+    DigestedFileWrite("twin", std::vector<uint8_t>(bytes.size()));
+    std::optional<DigestedFile> pieces = file->Twin(DigestedFile::Reads::Pieces);
+    std::optional<DigestedFile> whole = file->Twin(DigestedFile::Reads::Whole);
+    ASSERT_TRUE(pieces);
+    ASSERT_TRUE(whole);
+    file.reset();
+    for (const DigestedFile* twin : {&*pieces, &*whole}) {
+        EXPECT_EQ(twin->Size(), bytes.size());
+        EXPECT_EQ(twin->Digest(), BytesDigest::Of(bytes.data(), bytes.size()));
+    }
+
+    const size_t offset = 65536 * 3 - 1;
+    std::vector<uint8_t> got(1001);
+    ASSERT_TRUE(pieces->Read(offset, got.data(), got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + std::ptrdiff_t(offset)));
+    BulkBytes again;
+    ASSERT_TRUE(whole->ReadWhole(again));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), again.get()));
+    uint8_t one = 0;
+    EXPECT_FALSE(whole->Read(0, &one, 1)) << "a twin for whole reads";
+    std::remove(path.c_str());
+}
+
 TEST(DigestedFile, AFileWrittenIntoOrCutShortSinceFailsTheReadThere)
 {
     const std::vector<uint8_t> bytes = DigestedFileBytes();
@@ -116,6 +148,11 @@
             out.seekp(std::streamoff(c.changedAt));
             out.put(char(bytes[c.changedAt] ^ 1));
         }
+        // Made after the change, yet with the digests taken at opening.
+        std::optional<DigestedFile> twin = file->Twin(DigestedFile::Reads::Pieces);
+        ASSERT_TRUE(twin);
+        std::optional<DigestedFile> wholeTwin = file->Twin(DigestedFile::Reads::Whole);
+        ASSERT_TRUE(wholeTwin);
         // A piece the change missed reads as before.
         std::vector<uint8_t> got(100);
         const size_t away = c.changedAt < 65536 ? 65536 * 3 : 0;
@@ -131,6 +168,15 @@
         EXPECT_FALSE(whole->ReadWhole(again));
         // Read whole, a file cut short was written anew in place.
         EXPECT_EQ(whole->LastFailure(), DigestedFile::Failure::Changed);
+
+        // The twins read and fail in the same places.
+        got.assign(got.size(), 0);
+        ASSERT_TRUE(twin->Read(away, got.data(), got.size()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + std::ptrdiff_t(away)));
+        EXPECT_FALSE(twin->Read(c.changedAt - c.changedAt % 65536, &one, 1));
+        EXPECT_EQ(twin->LastFailure(), c.cut ? DigestedFile::Failure::Unreadable : DigestedFile::Failure::Changed);
+        EXPECT_FALSE(wholeTwin->ReadWhole(again));
+        EXPECT_EQ(wholeTwin->LastFailure(), DigestedFile::Failure::Changed);
         std::remove(path.c_str());
     }
 }
